The tests of `convert` cover text databases better than binary ones. Converting a binary database to binary, `--cut` with a binary database on either side, and a damaged binary database as input are not checked. Nor is a name of exactly the greatest length that a form holds, or a refused name below the first level. Replacing a file by itself in the same form and an output that cannot be made in binary form are missing too. Please cover these cases, including that no stray files stay behind, so that a regression on the binary side does not go unnoticed. The program itself must not change.

The tests of `convert` lean on `small_text()`, and most of them feed it to the program as a text file. Binary databases appear mainly as the middle step of a round trip. That leaves several paths where a binary database is the real input or the final output without any check of their own, and those paths use different readers and writers from the text ones.

The first gap is a binary database that is converted to binary. A program that special-cased equal forms, or that wrote a faulty name table after loading one, would pass the present round trip, because that one always changes form. I convert a binary file to a second binary file, check the eight header bytes `BX_DB:B\n` as the existing round trip does, and then compare its text form with `small_text()`.

I do not compare the two binary files with each other. The binary record of a database stores names as addresses, so two correct files of the same tree may differ in their bytes. Text form has no such freedom, and a byte comparison there is the strictest check available. It also gives a readable difference when it fails, which a plain true or false from a tree comparison does not.

Several cases need a binary copy of `small_text()` or the text form of some result. I put both steps into the fixture as `made_binary` and `as_text`, next to `files_in_folder`. Each goes through the program and expects status 0, so a failure in a preparation step is reported where it happens. `made_binary` leaves its source `small.bxd` in the folder, which matters for any test that counts files.

The `--cut` option is checked from text to text only. In a binary file the names live in a shared table, and the first `$` is replaced there, whereas a text file gives each wire its own copy of the name. These are two mechanisms behind one option, so I want both directions. Text to binary with `--cut` must hold `A` where the input has `A$1` and `A$2`, and so must binary to text with `--cut`. The expected text is built with the same two `replaced` calls as in the present test.

In the same test I look at the binary input once more after the cut. Its text form must still be `small_text()` with both suffixes, which shows that the cut applies to the output and that the plain binary copy had kept the suffixes in the first place. Without that last check, a binary writer that always cut names could satisfy the two comparisons before it.

The length limits are the next weak point. The present test uses a name of 100 characters, which text form refuses. A comparison that is off by one and refuses 99 characters too would still pass. The library declares `BX_FILE_NAME_LIMIT` as 99 and `BX_GRID_NAME_LIMIT` as 254, and I use these constants rather than repeat the numbers. For a database, an instance and a wire both get a name of 99 characters, and the tree goes from text to binary and back to the same bytes.

For grids the interesting value is 254, which only binary form can hold. A grid file with such a name must convert to binary with status 0 and load as the same tree, while text form must refuse it with status 1 and name `root/` followed by the 254 letters. I do not try 255 characters, since no valid input file can carry such a name to the program. The path stays well below the 400 characters at which the library shortens paths, so it can be compared whole.

Refused names are at present always direct members of the root. A message that printed only the root and the last name would look right for all of them. I therefore build a database with an instance `cell` that has a bad wire `v"` and a bad child `in"ner`, beside a bad wire `u"` of the root. The messages must hold `root/u": `, `root/cell/v": ` and `root/cell/in"ner: `, and the summary must say `not written: 3 names`. A wire `good` in the same instance must not be mentioned.

The three bad names in that tree are all different on purpose. If one name were used twice, the count in the summary could mean either places or distinct texts, and the test would fix an answer that nothing else settles. All left edges are 0, because `addinstance` files an instance with another left edge under a column instance, which would put an extra name into the paths.

`AFileCanReplaceItself` changes form in both of its steps, first to binary and then to text. I add a step from binary to binary between them, which is where reading and writing the same file with the same layout could go wrong unnoticed. The comment there speaks of two conversions, so it has to say three. I also count the files afterwards: with one database and the two files for the printed output there must be 3, so a temporary file left beside the database would show.

Outputs that cannot be made are tried in text form only. For example, `a.bxd/below.bxd` with `--form text` must give status 2 and a message with the path and a colon, but the same command with `--form binary` is not run. I run each of the three paths in both forms, and report the form when a check fails. After the loop the input must still equal `small_text()` and the folder must hold 3 files.

A damaged text input is covered by the first 300 bytes of `small_text()`, and its message cites a line. A binary file has no lines, and the library describes its faults as `byte` and an offset. I cut a binary copy to half its length, which keeps the header line but loses the end of the records, and expect `: error: byte ` behind the file name, for both output forms. The existing output must keep `old content`. The count here is 6, since `small.bxd` and the whole binary file are in the folder as well.

I do not fix the offset itself, nor the wording behind it, because both depend on the layout of the binary file and on the checker, which are not the business of these tests. The same holds for the reasons behind refused names. What I pin down is the status, the file or path that is named, the count and the content of the files, which is what somebody who runs `convert` in a script relies on. No existing check is loosened, and the header files that the tests include already declare everything that the cases need.

@@ -14,6 +14,18 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) ++count;
     return count;
+  }
+
+  /// Makes a binary file of small_text under this name, by way of small.bxd, and returns its full name.
+  std::string made_binary(const std::string& name) const {
+    expect(0, {"convert", made("small.bxd", small_text()), file(name), "--form", "binary"});
+    return file(name);
+  }
+
+  /// What the database file of this name holds, as the bytes of its text form.
+  std::string as_text(const std::string& name) const {
+    expect(0, {"convert", file(name), file("as_text.bxd"), "--form", "text"});
+    return read_file(file("as_text.bxd"));
   }
 };
 
@@ -26,6 +38,15 @@
   // newline.
   EXPECT_EQ(read_file(file("b.bxd")).substr(0, 8), "BX_DB:B\n");
   EXPECT_EQ(read_file(file("c.bxd")), small_text());
+}
+
+TEST_F(BxdbConvert, BinaryToBinaryKeepsTheDatabase) {
+  const std::string db = made_binary("a.bxd");
+  expect(0, {"convert", db, file("b.bxd"), "--form", "binary"});
+  EXPECT_EQ(read_file(file("b.bxd")).substr(0, 8), "BX_DB:B\n");
+  // Binary files hold names as addresses, so the two are compared by their text and not byte for byte.
+  EXPECT_EQ(as_text("b.bxd"), small_text());
+  EXPECT_EQ(as_text("a.bxd"), small_text());
 }
 
 TEST_F(BxdbConvert, TheBinaryFileLoadsAsTheSameTree) {
@@ -52,6 +73,19 @@
   // With --cut, the expected text is small_text with "A$1" replaced by "A" and then "A$2" replaced
   // by "A"; everything else stays the same.
   EXPECT_EQ(read_file(file("cut.bxd")), replaced(replaced(small_text(), "A$1", "A"), "A$2", "A"));
+}
+
+TEST_F(BxdbConvert, DollarsAreCutOnTheWayIntoAndOutOfBinary) {
+  const std::string db = made_binary("b.bxd");
+  const std::string cut = replaced(replaced(small_text(), "A$1", "A"), "A$2", "A");
+  // From text to binary: the binary file holds the short names, as its text shows without --cut.
+  expect(0, {"convert", file("small.bxd"), file("cut.bxd"), "--form", "binary", "--cut"});
+  EXPECT_EQ(as_text("cut.bxd"), cut);
+  // From binary to text: here the names come from the name table of the file.
+  expect(0, {"convert", db, file("c.bxd"), "--form", "text", "--cut"});
+  EXPECT_EQ(read_file(file("c.bxd")), cut);
+  // The binary input still has its "$1" and "$2" suffixes.
+  EXPECT_EQ(as_text("b.bxd"), small_text());
 }
 
 TEST_F(BxdbConvert, AGridFileStaysAGridFile) {
@@ -108,6 +142,32 @@
   expect(0, {"convert", file("a.bxg"), out, "--form", "binary"});
 }
 
+TEST_F(BxdbConvert, TheLongestNamesOfADatabaseAreWrittenInBothForms) {
+  const std::string longest(static_cast<std::size_t>(BX_FILE_NAME_LIMIT), 'n');
+  BX_DB tree("root", 0, 0, 9, 9);
+  tree.addinstance(new BX_INSTANCE(longest.c_str(), 0, 0, 1, 1));
+  const BX_WIRE wire(longest.c_str(), 1, 2);
+  tree.addwire(&wire);
+  ASSERT_TRUE(tree.dump(file("a.bxd").c_str(), true));
+  expect(0, {"convert", file("a.bxd"), file("b.bxd"), "--form", "binary"});
+  EXPECT_EQ(as_text("b.bxd"), read_file(file("a.bxd")));
+}
+
+TEST_F(BxdbConvert, TheLongestNameOfABinaryGridFileStaysInBinary) {
+  const std::string longest(static_cast<std::size_t>(BX_GRID_NAME_LIMIT), 'g');
+  BX_DB tree("root", 0, 0, 9, 9);
+  tree.addinstance(new BX_INSTANCE(longest.c_str(), 0, 0, 1, 1));
+  ASSERT_TRUE(tree.dumpgrid(file("a.bxg").c_str(), false));
+  expect(0, {"convert", file("a.bxg"), file("b.bxg"), "--form", "binary"});
+  BX_DB loaded;
+  ASSERT_TRUE(loaded.loadgrid(file("b.bxg").c_str()));
+  EXPECT_TRUE(qelmodb::same_tree(tree, loaded, qelmodb::content::grid));
+  // Text form holds shorter names only.
+  const outcome refused = expect(1, {"convert", file("a.bxg"), file("c.bxg"), "--form", "text"});
+  EXPECT_TRUE(holds(refused.err, "root/" + longest + ": ")) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(file("c.bxg")));
+}
+
 TEST_F(BxdbConvert, AQuoteInAWireNameOfABinaryFileIsRefusedInText) {
   BX_DB tree("root", 0, 0, 9, 9);
   // The wire's name holds a double quote. It is added to the root, and its node is at (1, 2).
@@ -119,13 +179,40 @@
   EXPECT_FALSE(std::filesystem::exists(file("b.bxd")));
 }
 
+TEST_F(BxdbConvert, RefusedNamesAreListedWithTheirPathsAtEveryLevel) {
+  BX_DB tree("root", 0, 0, 9, 9);
+  // All left edges are 0, so that no column instance comes between parent and child.
+  auto* cell = new BX_INSTANCE("cell", 0, 0, 3, 3);
+  tree.addinstance(cell);
+  cell->addinstance(new BX_INSTANCE("in\"ner", 0, 0, 1, 1));
+  const BX_WIRE of_root("u\"", 1, 2);
+  const BX_WIRE of_cell("v\"", 1, 2);
+  const BX_WIRE good("good", 1, 2);
+  tree.addwire(&of_root);
+  cell->addwire(&of_cell);
+  cell->addwire(&good);
+  ASSERT_TRUE(tree.dump(file("a.bxd").c_str(), false));
+  const std::string out = made("out.bxd", "old content");
+  const outcome refused = expect(1, {"convert", file("a.bxd"), out, "--form", "text"});
+  for (const char* path : {"root/u\": ", "root/cell/v\": ", "root/cell/in\"ner: "}) {
+    EXPECT_TRUE(holds(refused.err, path)) << path << "\n" << refused.err;
+  }
+  EXPECT_FALSE(holds(refused.err, "root/cell/good: ")) << refused.err;
+  EXPECT_TRUE(holds(refused.err, out + ": not written: 3 names")) << refused.err;
+  EXPECT_EQ(read_file(out), "old content");
+  EXPECT_EQ(files_in_folder(), 4U);  // input, output, what the program printed on its two outputs
+}
+
 TEST_F(BxdbConvert, AFileCanReplaceItself) {
   const std::string db = made("a.bxd", small_text());
-  // Input and output are the same path. The bytes can only come back unchanged after two in-place
-  // conversions if the whole input is read before the output replaces it.
+  // Input and output are the same path. The bytes can only come back unchanged after three in-place
+  // conversions, one of them from binary to binary, if the whole input is read before the output
+  // replaces it.
+  expect(0, {"convert", db, db, "--form", "binary"});
   expect(0, {"convert", db, db, "--form", "binary"});
   expect(0, {"convert", db, db, "--form", "text"});
   EXPECT_EQ(read_file(db), small_text());
+  EXPECT_EQ(files_in_folder(), 3U);  // the database, what the program printed on its two outputs
 }
 
 TEST_F(BxdbConvert, AnOutputThatCannotBeMadeIsNamed) {
@@ -134,8 +221,12 @@
   // a path inside folders that do not exist. Each run ends with status 2 and names that path
   // followed by a colon.
   for (const std::string& out : {db + "/below.bxd", folder_.name(), file("no/such/folder.bxd")}) {
-    EXPECT_TRUE(holds(expect(2, {"convert", db, out, "--form", "text"}).err, out + ":"));
-  }
+    for (const char* form : {"text", "binary"}) {
+      EXPECT_TRUE(holds(expect(2, {"convert", db, out, "--form", form}).err, out + ":")) << form;
+    }
+  }
+  EXPECT_EQ(read_file(db), small_text());
+  EXPECT_EQ(files_in_folder(), 3U);  // the input, what the program printed on its two outputs
 }
 
 TEST_F(BxdbConvert, ADamagedInputLeavesTheOutputAloneAndNoFileBehind) {
@@ -148,6 +239,20 @@
   // A temporary or half-written output left behind by the failed run would push this count above
   // four.
   EXPECT_EQ(files_in_folder(), 4U);  // input, output, what the program printed on its two outputs
+}
+
+TEST_F(BxdbConvert, ADamagedBinaryInputIsToldByItsByte) {
+  // Half of a binary file has the header line, but not the end of its records.
+  const std::string whole = read_file(made_binary("whole.bxd"));
+  const std::string db = made("half.bxd", whole.substr(0, whole.size() / 2));
+  const std::string out = made("out.bxd", "old content");
+  for (const char* form : {"text", "binary"}) {
+    const outcome told = expect(2, {"convert", db, out, "--form", form});
+    // A binary file has no lines, so the error cites a byte.
+    EXPECT_TRUE(holds(told.err, db + ": error: byte ")) << told.err;
+    EXPECT_EQ(read_file(out), "old content") << form;
+  }
+  EXPECT_EQ(files_in_folder(), 6U);  // small.bxd, the three files above, what the program printed on its two outputs
 }
 
 TEST_F(BxdbConvert, TheDescriptionBesideAFileIsTakenAlong) {
